Canvas raycasts can return graphics that cover no pixels: one scaled to zero can take the pointer anywhere inside its clip, and one whose clip has no width or height can still be hit along that clip's edge. The pointer should pass through both to whatever is visible below.

Raycast walks m_items from the back, keeps graphics that are raycast targets, checks the pixel against the item's clip, and passes HitTest the pixel mapped through toScreen.Inverse(). Two degenerate cases get through. A singular Affine2 inverts to the zero map, so every pixel becomes (0, 0), which is the pivot and usually lies inside the rect. Separately, Intersection returns a zero size for rects that do not overlap, but Contains includes edges, so such a clip still accepts points along the line or point it has shrunk to.

Take a graphic whose rect is {-50, -50, 100, 100} in its drawing frame, with a scale of zero and a clip of {0, 0, 1280, 720}. Pixel (900, 600) maps to (0, 0), the default HitTest accepts it, and an invisible graphic blocks everything below it. With the new check the inverse has determinant 0, so the search moves on to the next item. For the clip, {0, 0, 100, 100} and {200, 0, 100, 100} intersect to {200, 0, 0, 100}. Today pixel (200, 50) passes Contains, and a child reaching that pixel can be returned although none of it is drawn. Rejecting clips without area closes that case.

I keep both checks in Raycast. Making Contains exclude edges would change hit testing for ordinary rects too, and it is shared with Graphic::HitTest. Dropping the items during layout would also alter what Draw plays back, which is not the problem here. For the transform I test the determinant of the inverse, because the zero map is exactly what Inverse returns on failure. That way its tolerance of 1e-12 is not repeated here.

A scale of zero on a single axis is singular too, so it is skipped as well. Mirrored frames have a nonzero determinant and still reach HitTest, and pixels on the edge of a clip with area still count as inside. An overriding HitTest is no longer called for the degenerate items. Tests should place a visible target beneath each kind of invisible graphic and expect that target back, and should also pin a hit on the edge of a normal clip.

@@ -27,6 +27,12 @@
     const float x1 = std::min(a.x + a.width, b.x + b.width);
     const float y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether a clip lets nothing through. Contains counts edges as inside, so by itself it would still
+// accept the points along a clip without width or height.
+bool HasNoArea(const Rect& r) {
+    return r.width <= 0 || r.height <= 0;
 }
 
 // Graphics draw with y down: the frame mirrored, and the rect with it.
@@ -112,9 +118,14 @@
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
         if (it->kind != Item::Kind::Graphic || !it->graphic->raycastTarget)
             continue;
-        if (!Contains(it->clip, pixel))
+        if (HasNoArea(it->clip) || !Contains(it->clip, pixel))
             continue;
-        if (it->graphic->HitTest(it->toScreen.Inverse().Apply(pixel), it->rect))
+        // A frame scaled to zero covers no pixels. Its inverse is the zero map, which would send
+        // every pixel to the pivot and so usually into the rect.
+        const Affine2 toLocal = it->toScreen.Inverse();
+        if (toLocal.Determinant() == 0)
+            continue;
+        if (it->graphic->HitTest(toLocal.Apply(pixel), it->rect))
             return it->graphic;
     }
     return nullptr;
